The reduction by an integer factor is checked thoroughly for factor 2 only. Larger factors get little more than a whole-image block, and the halving range test covers modes 302 and 301 alone. An error in block placement, truncation, the output header or the recorded range could therefore pass unnoticed. Please check factors 1, 3, 4, 5, 7 and 16 against independently computed block means under modes 300, 302 and 303, including outputs larger and smaller than the reduced image. The halving should also be checked under modes 300 and 303. The expected means should come from one shared calculation, and no existing check may be weakened.

The resampling tests compute the same quantity three times. `ResampleByBlockMeans` has a lambda named `mean`, `HalvingMatchesWideSums` has a nest of four loops that pushes into `expected`, and the range test has another nest that writes into a copy of the output's earlier contents. All three hard-code a block of two by two and a division by 4, so none of them can serve as a reference for another factor.

That is why the coverage is lopsided. Factor 2 is compared on random images, with odd sizes, extreme values and outputs of other sizes. For larger factors, the lines I am working on only reduce a 5 x 5 image to a single pixel and expect 26. One block at the origin cannot reveal a wrong row stride, an exchange of the two indices, or a wrong step from one block to the next.

The comment beside that 5 x 5 case speaks of factors without a dedicated path. Code for other factors is therefore probably separate from the halving, and the careful halving tests say little about it. The contract in the class header is the same for any positive factor: the truncated mean of each block, a reduced size of columns / f by rows / f, positions beyond the output dropped, and spacings multiplied by f.

So I start with the reference. `PlaceBlockMeans` takes the factor and writes the means into an image of a given size, stopping at the smaller of the reduced size and the output size. `BlockMeans` is the simple form, where the output is exactly the reduced size. I prefer this to a second set of loops in a new test, because a fourth copy of the arithmetic would be one more place to get the stride wrong.

A shared helper carries a risk of its own: a mistake in it would affect several expectations at once. The present code answers this with the literal check that `mean(0, 0)` is -1. I strengthen that by pinning all four means of the 5 x 5 image reduced by 2. With `v[i] = i * 3 - 10` the blocks sum to -4, 20, 116 and 140, so the means are -1, 5, 29 and 35.

None of those four sums leaves a remainder, so they say nothing about rounding. I add one more literal for the helper: a 2 x 2 block of -1, -2, -1 and -1 sums to -5, and the mean must be -1. A floor division or an arithmetic shift would give -2. The helper keeps the 64-bit sum of the present loops, which the halving needs, since four pixels near the ends of the 32-bit range add up to far more than 32 bits hold.

The second shared piece is the comparison with the separate passes. The range test stores the expected values in a reference image, calls `SetMinMax`, applies the mode through `IPG_ONE_INPUT_ONE_OUTPUT`, and then compares the pixels and both ends of the range. The new test needs exactly the same comparison, so I move it into `ExpectSeparatePasses`. The order stays as it is: the scan comes before the mode, because the mode may rewrite the pixels from which the range is taken.

The halving test runs under modes 302 and 301. Modes 300 and 303 are the other two with a documented meaning, clamping and absolute values, and both record the range from the adjusted pixels. The header of the framework says that skipping the scan for such modes leaves the same pixels and range, which is a promise worth checking on an operation that gathers its range while writing. Extending the list to `{300, 301, 302, 303}` covers this for every image of the table.

For the other factors I run modes 300, 302 and 303 and leave out 301. Mode 301 stretches the range recorded before it runs. The class header says that an operation ends with `ApplyModeToOutImage`, but it does not say that the range is recomputed first for every factor. That is probably the case, but it has to be checked in the implementation before a test relies on it. The other three modes establish the range themselves, so their expectations follow from the documented behaviour.

The table of factors is chosen by what each row can expose. Factor 1 must simply copy the image. A 9 x 6 image with values from -4 to 4 under factor 3 gives small sums of both signs, so truncation matters there. A 2 x 7 image under factor 3 has no complete column of blocks, so the output has to keep its earlier pixels. Values around 2^24 under factor 4 produce means on both sides of the limit at which mode 300 acts, and a mean may equal the marker itself.

Output size needs its own rows. With factor 5 a 31 x 12 image reduces to 6 x 2, and I give it an 8 x 4 output: columns 6 and 7 and rows 2 and 3 must keep the earlier pattern before the mode is applied. With factor 7 a 50 x 22 image reduces to 7 x 3, while the output is 4 x 2, so the blocks beyond it must be dropped. The present lines have no expectation at all for either input.

I keep the sums for these factors within 32 bits. The largest are 49 values of up to 40000000, at most 1960000000, and 256 values of up to 8000000, at most 2048000000; both are below 2147483647. The contract does not state how wide the sum is for a general factor, and demanding more than it says would turn the test into a guess about the implementation. The extreme values remain where they are already demanded, in the halving tests.

The header deserves a check for each factor as well. The input gets row spacing 0.5 and column spacing 0.75, which differ so that an exchange would show, and both products with a small integer are exact in a double. The reported rows and columns are those of the reduced image even when the output is larger or smaller. For the existing 5 x 5 block I add the literal values 1, 1, 2.5 and 3.75, so one expectation is independent of any formula in the test.

The output pattern with a marker at every ninth position also becomes a helper, since both tests need pixels that betray a stray write. Its values do not change, so the halving cases start from the same outputs as now. `HalvingMatchesWideSums` keeps its images and its comparison and only takes its expectation from `BlockMeans`. The file now names `std::vector` in helper signatures, so I include `<vector>` directly. Everything stays in the anonymous namespace, and no production code is touched.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "framework/test_image.h"
 
@@ -15,6 +16,57 @@
 #endif
 
 namespace {
+
+// The reference of the reduction tests: the mean of each factor x factor block of v, from a 64-bit
+// sum, written at (x, y) of an outCols x outRows image. Pixels of out that no block reaches keep
+// their values; blocks beyond out are dropped. The division truncates toward zero: a sum of -5 over
+// four pixels gives -1, where an arithmetic shift by two would give -2.
+void PlaceBlockMeans(const std::vector<int>& v, unsigned int cols, unsigned int rows, unsigned int factor,
+                     std::vector<int>& out, unsigned int outCols, unsigned int outRows) {
+    const int64_t area = static_cast<int64_t>(factor) * factor;
+    for (unsigned int y = 0; y < std::min(rows / factor, outRows); ++y)
+        for (unsigned int x = 0; x < std::min(cols / factor, outCols); ++x) {
+            int64_t sum = 0;
+            for (unsigned int r = 0; r < factor; ++r)
+                for (unsigned int k = 0; k < factor; ++k) sum += v[(factor * y + r) * cols + factor * x + k];
+            out[y * outCols + x] = static_cast<int>(sum / area);
+        }
+}
+
+// The same means as an image of exactly the reduced size.
+std::vector<int> BlockMeans(const std::vector<int>& v, unsigned int cols, unsigned int rows,
+                            unsigned int factor) {
+    std::vector<int> means(static_cast<size_t>(cols / factor) * (rows / factor));
+    PlaceBlockMeans(v, cols, rows, factor, means, cols / factor, rows / factor);
+    return means;
+}
+
+// Earlier contents for an output: a pattern of -4 .. 14 and a marker at indices 4, 13, 22 and so
+// on, so that a pixel written or cleared by mistake beyond the reduced area shows.
+std::vector<int> EarlierPixels(unsigned int cols, unsigned int rows) {
+    std::vector<int> v(static_cast<size_t>(cols) * rows);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = i % 9 == 4 ? kMarker : static_cast<int>(i % 7) * 3 - 4;
+    return v;
+}
+
+// Compares out with the separate passes: the values stored, their range scanned, then the mode.
+void ExpectSeparatePasses(const DCM_STRUCT& out, const std::vector<int>& stored, unsigned int cols,
+                          unsigned int rows, short mode) {
+    auto reference = MakeImage(cols, rows, stored);
+    // The scan has to come before the mode, because the mode may rewrite the very pixels the range
+    // is taken from.
+    reference->Data->SetMinMax();
+    // This object has no input: applying the mode works on the output image alone.
+    IPG_ONE_INPUT_ONE_OUTPUT adjust;
+    adjust.SetImaOut(reference.get());
+    adjust.SetMode(mode);
+    ASSERT_TRUE(adjust.ApplyModeToOutImage());
+    EXPECT_EQ(Values(out), Values(*reference));
+    // Equal pixels would not reveal a range that missed the untouched ones, so both ends are
+    // compared as well.
+    EXPECT_EQ(out.Data->GetMin(), reference->Data->GetMin());
+    EXPECT_EQ(out.Data->GetMax(), reference->Data->GetMax());
+}
 
 // Each case runs as a one-row image, so a row of the table reads as input gray levels above and
 // results below, position by position. The two lists of a case must have the same length.
@@ -107,17 +159,13 @@
     op.SetMode(302);
     ASSERT_TRUE(op.Apply());
     // Block (0,0): -10, -7, 5, 8 -> -4/4 = -1; the last row and column are dropped.
-    const auto mean = [&](int x, int y) {
-        // Block (x, y) starts at column 2x and row 2y of the 5-wide input. Block (1, 0) takes
-        // indices 2, 3, 7 and 8, that is -4, -1, 11 and 14: the sum is 20 and the mean 5.
-        int s = 0;
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) s += v[(2 * y + r) * 5 + 2 * x + c];
-        return s / 4;
-    };
-    EXPECT_EQ(Values(*out), (std::vector<int>{mean(0, 0), mean(1, 0), mean(0, 1), mean(1, 1)}));
-    // A literal pins the helper itself, which otherwise supplies the whole expectation above.
-    EXPECT_EQ(mean(0, 0), -1);
+    // Block (1,0) takes indices 2, 3, 7 and 8, that is -4, -1, 11 and 14: the sum is 20, the mean 5.
+    const std::vector<int> means = BlockMeans(v, 5, 5, 2);
+    EXPECT_EQ(Values(*out), means);
+    // Literals pin the helper itself, which supplies the expectations of the reduction tests. The
+    // second one has a remainder: -5 / 4 is truncated to -1.
+    EXPECT_EQ(means, (std::vector<int>{-1, 5, 29, 35}));
+    EXPECT_EQ(BlockMeans({-1, -2, -1, -1}, 2, 2, 2), std::vector<int>{-1});
     const DCM_HEADER& h = *out->GetHeaderAddress();
     // The header must follow the reduction: 5 / 2 gives 2 rows and columns, and each spacing is
     // multiplied by the factor.
@@ -133,7 +181,7 @@
     // the code and the mode have to survive an Apply.
     op.SetImaOut(small.get());
     ASSERT_TRUE(op.Apply());
-    EXPECT_EQ(Values(*small), std::vector<int>{mean(0, 0)});
+    EXPECT_EQ(Values(*small), std::vector<int>{means[0]});
 
     // Factors without a dedicated path: the whole 5 x 5 image in one block (sum 650, 650 / 25 = 26).
     IPG_GENERIC_PROCESSING whole(in.get(), 5);
@@ -144,6 +192,12 @@
     whole.SetMode(302);
     ASSERT_TRUE(whole.Apply());
     EXPECT_EQ(Values(*small), std::vector<int>{26});
+    // The whole image has become one pixel, five times as large in both directions.
+    const DCM_HEADER& one = *small->GetHeaderAddress();
+    EXPECT_EQ(one.nbOfRows, 1);
+    EXPECT_EQ(one.nbOfCols, 1);
+    EXPECT_DOUBLE_EQ(one.rowPixelSize, 2.5);
+    EXPECT_DOUBLE_EQ(one.colPixelSize, 3.75);
 }
 
 // The halving against 64-bit block sums truncated toward zero: widths around the vector widths,
@@ -176,22 +230,14 @@
         op.SetTools(402);
         op.SetMode(302);
         ASSERT_TRUE(op.Apply());
-        std::vector<int> expected;
-        for (unsigned int y = 0; y < c.rows / 2; ++y)
-            for (unsigned int x = 0; x < c.cols / 2; ++x) {
-                int64_t s = 0;
-                for (unsigned int r = 0; r < 2; ++r)
-                    for (unsigned int k = 0; k < 2; ++k) s += v[(2 * y + r) * c.cols + 2 * x + k];
-                // Division truncates toward zero: a sum of -5 gives -1, where an arithmetic shift
-                // by two would give -2. The small range -3 .. 3 makes such remainders likely.
-                expected.push_back(static_cast<int>(s / 4));
-            }
+        // The small range -3 .. 3 makes negative sums with a remainder likely.
+        const std::vector<int> expected = BlockMeans(v, c.cols, c.rows, 2);
         SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " in " << c.low << " .. " << c.high);
         EXPECT_EQ(Values(*out), expected);
     }
 }
 
-// The halving with the range it gathers while writing, under modes 302 and 301, against the block
+// The halving with the range it gathers while writing, under modes 300 to 303, against the block
 // means written first and the mode applied afterwards over a scan of the whole output: one-column
 // and one-row images (nothing halved), odd sizes, values at both ends of the 32-bit range, the
 // marker and values above 2^24 (their rows follow their own range rules), values at and below
@@ -235,23 +281,11 @@
                 case kConstant: v[i] = 77; break;
             }
         }
-        // The output starts with a pattern of -4 .. 14 and a marker at indices 4, 13, 22 and so
-        // on, so that a pixel written or cleared by mistake beyond the halved area shows.
-        std::vector<int> before(static_cast<size_t>(c.outCols) * c.outRows);
-        for (size_t i = 0; i < before.size(); ++i)
-            before[i] = i % 9 == 4 ? kMarker : static_cast<int>(i % 7) * 3 - 4;
+        const std::vector<int> before = EarlierPixels(c.outCols, c.outRows);
         std::vector<int> expected = before;
-        // The loops stop at the smaller of the halved size and the output size, and rows are
-        // spaced by the output's width. For 31 x 9 into 20 x 6, columns 15 to 19 and rows 4 and 5
-        // keep their earlier values.
-        for (unsigned int y = 0; y < std::min(c.rows / 2, c.outRows); ++y)
-            for (unsigned int x = 0; x < std::min(c.cols / 2, c.outCols); ++x) {
-                int64_t sum = 0;
-                for (unsigned int r = 0; r < 2; ++r)
-                    for (unsigned int k = 0; k < 2; ++k) sum += v[(2 * y + r) * c.cols + 2 * x + k];
-                expected[y * c.outCols + x] = static_cast<int>(sum / 4);
-            }
-        for (const short mode : {302, 301}) {
+        // For 31 x 9 into 20 x 6, columns 15 to 19 and rows 4 and 5 keep their earlier values.
+        PlaceBlockMeans(v, c.cols, c.rows, 2, expected, c.outCols, c.outRows);
+        for (const short mode : {300, 301, 302, 303}) {
             SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " kind " << c.kind << " into "
                                             << c.outCols << " x " << c.outRows << " mode " << mode);
             auto in = MakeImage(c.cols, c.rows, v);
@@ -263,21 +297,59 @@
             op.SetTools(402);
             op.SetMode(mode);
             ASSERT_TRUE(op.Apply());
-            // The separate passes: the means stored, their range scanned, then the mode.
-            auto reference = MakeImage(c.outCols, c.outRows, expected);
-            // The scan has to come before the mode, because the mode may rewrite the very pixels
-            // the range is taken from.
-            reference->Data->SetMinMax();
-            // This object has no input: applying the mode works on the output image alone.
-            IPG_ONE_INPUT_ONE_OUTPUT adjust;
-            adjust.SetImaOut(reference.get());
-            adjust.SetMode(mode);
-            ASSERT_TRUE(adjust.ApplyModeToOutImage());
-            EXPECT_EQ(Values(*out), Values(*reference));
-            // Equal pixels would not reveal a range that missed the untouched ones, so both ends
-            // are compared as well.
-            EXPECT_EQ(out->Data->GetMin(), reference->Data->GetMin());
-            EXPECT_EQ(out->Data->GetMax(), reference->Data->GetMax());
+            ExpectSeparatePasses(*out, expected, c.outCols, c.outRows, mode);
+        }
+    }
+}
+
+// The factors other than 2 against the same block means, with the header that goes with them. The
+// modes are those that take the range from the pixels they leave. All block sums fit in 32 bits.
+TEST(GenericProcessing, OtherFactorsMatchBlockMeans) {
+    struct Case {
+        int factor;
+        unsigned int cols, rows;
+        int low, high;
+        unsigned int outCols, outRows;
+    };
+    // Factor 1 copies. 2 x 7 has no whole block of 3 columns, so its output keeps all its pixels.
+    // The values around 2^24 give means on both sides of it. 31 x 12 reduces to 6 x 2 inside a
+    // larger output, 50 x 22 to 7 x 3 of which a 4 x 2 output keeps a part.
+    const Case cases[] = {{1, 7, 5, -5000, 5000, 7, 5},
+                          {3, 9, 6, -4, 4, 3, 2},
+                          {3, 2, 7, -50, 50, 1, 2},
+                          {3, 35, 11, -70000, 70000, 11, 3},
+                          {4, 22, 9, 0x1000000 - 4, 0x1000000 + 6, 5, 2},
+                          {5, 31, 12, -5000, 5000, 8, 4},
+                          {7, 50, 22, -40000000, 40000000, 4, 2},
+                          {16, 70, 33, -8000000, 8000000, 4, 2}};
+    std::mt19937 random(17);
+    for (const Case& c : cases) {
+        const unsigned int factor = static_cast<unsigned int>(c.factor);
+        std::uniform_int_distribution<int> any(c.low, c.high);
+        std::vector<int> v(static_cast<size_t>(c.cols) * c.rows);
+        for (int& x : v) x = any(random);
+        const std::vector<int> before = EarlierPixels(c.outCols, c.outRows);
+        std::vector<int> expected = before;
+        PlaceBlockMeans(v, c.cols, c.rows, factor, expected, c.outCols, c.outRows);
+        for (const short mode : {300, 302, 303}) {
+            SCOPED_TRACE(testing::Message() << c.cols << " x " << c.rows << " by " << c.factor << " into "
+                                            << c.outCols << " x " << c.outRows << " mode " << mode);
+            auto in = MakeImage(c.cols, c.rows, v);
+            in->GetHeaderAddress()->rowPixelSize = 0.5;
+            in->GetHeaderAddress()->colPixelSize = 0.75;
+            auto out = MakeImage(c.outCols, c.outRows, before);
+            IPG_GENERIC_PROCESSING op(in.get(), c.factor);
+            op.SetImaOut(out.get());
+            op.SetTools(402);
+            op.SetMode(mode);
+            ASSERT_TRUE(op.Apply());
+            ExpectSeparatePasses(*out, expected, c.outCols, c.outRows, mode);
+            // The header describes the reduced image, whatever the size of the output.
+            const DCM_HEADER& h = *out->GetHeaderAddress();
+            EXPECT_EQ(h.nbOfRows, static_cast<int>(c.rows / factor));
+            EXPECT_EQ(h.nbOfCols, static_cast<int>(c.cols / factor));
+            EXPECT_DOUBLE_EQ(h.rowPixelSize, 0.5 * c.factor);
+            EXPECT_DOUBLE_EQ(h.colPixelSize, 0.75 * c.factor);
         }
     }
 }
